The device tests follow the bare device while settings are applied and when the calculator closes, but they do not check the way in. Nothing checks that a stored device, or a point from an S-parameter file with its own frequency and reference impedance, is shown correctly when area factor, feedback and connection are already set. The point hook's settings are checked in common base against 50 Ω only. Please cover both ways in for the three connections, the hook also against a second reference, and a direct change from common base to common collector. The existing checks must keep their strength.

The bare device is the stored truth, and the tests here mostly push settings onto a device that is already in the state. The closing test ends at `BareS`, so it pins what leaves the program. The way back in has no check of that kind. A stored device that is read at start-up, or a point picked from a file, meets settings that may already be in force, and that is the situation I want to pin down.

Two functions carry this. `SetBareS` takes S against the current Z0 as the bare device and shows it under the current area factor, feedback and connection. `SetFilePoint` does the same for a point with its own frequency and its own reference, which it re-refers to Z0. Their declarations promise exactly this, so I can derive the expectations from the promise and from reference formulas, without assuming anything about how they are built.

The point hook test has a narrower gap. It builds one `DeviceSettings` with area 2, strong feedback and `Stage::CommonBase`, runs the hook with 50 at 1.7 GHz, and compares the result with an independent calculation. A hook that handled common collector wrongly would pass. So would a hook that ignored its `z0` argument and always used 50.

The second of these deserves some care, because not every setting reveals it. Y derived from S is proportional to 1/z0, and both the area factor and the change of connection are linear in Y. If a wrong reference is used on the way to Y and again on the way back to S, it cancels out for those two. Feedback breaks the cancellation, since its branches are given in real ohms and siemens.

The numbers show it. At 1.7 GHz the series branch of `StrongFeedback` is about 470 Ω with 12 Ω of reactance, so the bridging admittance is close to 2.13 mS. Normalised to 50 Ω that is about 0.106, and normalised to 75 Ω it is about 0.160. Under the present lines only the first value ever occurs. Running the hook at 75 as well, with feedback on, makes a fixed 50 visible far above the 1e-12 tolerance.

The file point has a similar trap in its frequency. The state starts at 1 GHz, where the parallel branch in the common lead has a magnitude of about 6.2 Ω. At 4 GHz the same elements give about 14.8 Ω. If a point at 4 GHz were shown with the feedback still worked out at 1 GHz, the bare device would be right and the shown Y wrong. The new test therefore checks both, and also checks that `st.f` has become the point's frequency.

Its reference needs a check of its own. A reflection of zero against 75 Ω is 0.2 against 50 Ω, so taking the file's S over unchanged would be a plain error. I load the GaAs FET values as if the file were against 75 Ω while the state stays at 50. I then require that `st.two.Z0` is still 50, that `bareY` equals Y computed with 75, and that `BareS` equals that Y expressed against 50.

For reopening, I use two states with the same settings at 3 GHz. One holds the FET and stands for the calculator being closed; the other starts from `DefaultS()` and receives `BareS` of the first. Starting from a different device matters, because otherwise a `SetBareS` that did nothing would pass. I compare `bareY` and the shown S between the two states, and the shown Y with the independent calculation, so an error common to both states is caught as well.

All of these need the same expectation: scale the bare Y, add the feedback at a given frequency, then change the connection. The hook test and the test of editing a shown value each spell that chain out by hand today. Copying it two more times would invite the copies to drift apart, so I put it in one helper, `ShownY`, built on `WithFeedback`. The two existing tests then use it too, with the same operations in the same order and the same tolerance.

I considered calling `ShownFromBare` for the expectation, since it does this job in the program. That would compare the program with itself, and a wrong order of area and feedback would go unnoticed. The helper keeps the reference arithmetic for scaling and feedback. The connection still goes through `ConvertStage`, as it does in the present expectations, so these tests say that the right connection is applied at the right point, not that the conversion itself is correct.

The settings need a single source as well. `AllApplied` returns a `DeviceSettings` with an area, the strong feedback and a connection, and `Apply` puts such a set on a state through the ordinary setters. The same object then drives both the state and the expectation, so they cannot disagree because of a typing slip. In the edit test, `Apply` makes the same four setter calls in the same order as the present lines.

The order table has one gap that fits here. Its cases go from common emitter to another connection and back, but never from common base directly to common collector. That step involves two connections that both differ from the stored one, so I add a case with it, with area and feedback on and the frequency moved to 0.6 GHz afterwards. The loop below the table already checks `bareY` after every step and the shown S at the end.

The tolerance stays at 1e-12 throughout. The chosen devices stay clear of the engine's guards as far as I can work out: no S12 is near 1e-8 and no reflection of the bare devices is near magnitude 1. The matrices to be inverted are not close to singular either, so rounding should stay well below the limit.

Loops over connections make a bare failure hard to place, so the looped set comparisons print the connection as its number, and the hook test prints the reference too. The plain device check of the hook stays as it is, because it concerns the untouched form of the values rather than the settings. The opening comment of the file gains a sentence, since the tests now also cover how a device comes in.

@@ -1,6 +1,7 @@
 // The bare device as the stored truth: area factor, feedback and connection
 // are derived from it and taken off exactly, whatever order the user applies
-// them in and whatever frequency is set meanwhile.
+// them in and whatever frequency is set meanwhile. A device that comes in from
+// the ini file or an S-parameter file is shown under the settings in force.
 #include "quadnet/core/device.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
   M out = Inverse(z);
   out[0] += yp, out[1] -= yp, out[2] -= yp, out[3] += yp;
   return out;
+}
+
+constexpr Stage kStages[] = {Stage::CommonEmitter, Stage::CommonBase, Stage::CommonCollector};
+
+// Area factor and strong feedback applied, in the given connection.
+DeviceSettings AllApplied(double area, Stage stage) {
+  DeviceSettings d;
+  d.area = area;
+  d.feedbackOn = true;
+  d.feedback = StrongFeedback();
+  d.stage = stage;
+  return d;
+}
+
+// Makes the settings one by one, as the user does.
+void Apply(State& st, const DeviceSettings& d) {
+  SetFeedbackElements(st, d.feedback);
+  SetAreaFactor(st, d.area);
+  SetFeedbackOn(st, d.feedbackOn);
+  SetStage(st, d.stage);
+}
+
+// Y of the two-port shown for a bare device: the area factor, then the
+// feedback at f (Hz), then the connection.
+M ShownY(const M& bareY, const DeviceSettings& d, double f) {
+  M y = engine::reference::Scale(bareY, d.area);
+  if (d.feedbackOn) y = WithFeedback(y, d.feedback, f);
+  return Of(ConvertStage({y[0], y[1], y[2], y[3]}, Stage::CommonEmitter, d.stage));
 }
 
 TEST(Device, FeedbackAddsBothBranchesAsTheNetworkDoes) {
@@ -84,6 +113,11 @@
         [](State& s) { SetFrequency(s, 2.4e9); }, [](State& s) { SetAreaFactor(s, 0.25); },
         [](State& s) { SetAreaFactor(s, 1); }, [](State& s) { SetFeedbackOn(s, false); },
         [](State& s) { SetStage(s, Stage::CommonEmitter); }}},
+      {"base straight to collector with area and feedback on, f moved, then off",
+       {[](State& s) { SetAreaFactor(s, 2); }, [](State& s) { SetStage(s, Stage::CommonBase); },
+        [](State& s) { SetFeedbackOn(s, true); }, [](State& s) { SetStage(s, Stage::CommonCollector); },
+        [](State& s) { SetFrequency(s, 0.6e9); }, [](State& s) { SetFeedbackOn(s, false); },
+        [](State& s) { SetStage(s, Stage::CommonEmitter); }, [](State& s) { SetAreaFactor(s, 1); }}},
   };
   for (const auto& c : cases) {
     State st = test::StateWithS(DefaultS());
@@ -115,20 +149,34 @@
   EXPECT_NEAR(engine::CPhase(BareS(st).S21), 170, 1e-10);
 }
 
+TEST(Device, OpeningTheStoredDeviceShowsWhatWasClosed) {
+  // The S kept on closing go into a state that holds another device but has
+  // the same settings and frequency.
+  const M bare = engine::reference::YFromS(Of(test::GaAsFet()), 50);
+  for (const Stage stage : kStages) {
+    const DeviceSettings d = AllApplied(2, stage);
+    State closed = test::StateWithS(test::GaAsFet());
+    Apply(closed, d);
+    SetFrequency(closed, 3e9);
+    State opened = test::StateWithS(DefaultS());
+    Apply(opened, d);
+    SetFrequency(opened, 3e9);
+    SetBareS(opened, BareS(closed));
+    EXPECT_TRUE(SetsNear(Of(opened.bareY), Of(closed.bareY), 1e-12)) << "stage " << static_cast<int>(stage);
+    EXPECT_TRUE(SetsNear(Of(opened.two.S), Of(closed.two.S), 1e-12)) << "stage " << static_cast<int>(stage);
+    EXPECT_TRUE(SetsNear(Of(opened.two.Y), ShownY(bare, d, 3e9), 1e-12)) << "stage " << static_cast<int>(stage);
+  }
+}
+
 TEST(Device, AnEditOfTheShownSetMovesTheBareDeviceByTheExactInverse) {
   State st = test::StateWithS(DefaultS());
-  SetFeedbackElements(st, StrongFeedback());
-  SetAreaFactor(st, 4);
-  SetFeedbackOn(st, true);
-  SetStage(st, Stage::CommonCollector);
+  const DeviceSettings d = AllApplied(4, Stage::CommonCollector);
+  Apply(st, d);
   EnterValue(st, ParamSet::S, 1, Part::First, 0.9);  // |S21| of the emitter follower
   const M shown = Of(st.two.S);
   // The bare device now is whatever gives the edited two-port back.
   const M bare = Of(st.bareY);
-  const M withFeedback = WithFeedback(engine::reference::Scale(bare, 4.0), StrongFeedback(), st.f);
-  const M forward = Of(ConvertStage({withFeedback[0], withFeedback[1], withFeedback[2], withFeedback[3]},
-                                    Stage::CommonEmitter, Stage::CommonCollector));
-  EXPECT_TRUE(SetsNear(forward, Of(st.two.Y), 1e-12));
+  EXPECT_TRUE(SetsNear(ShownY(bare, d, st.f), Of(st.two.Y), 1e-12));
   // Taking everything off and putting it back shows the edit again.
   SetStage(st, Stage::CommonEmitter);
   SetFeedbackOn(st, false);
@@ -142,19 +190,19 @@
 
 TEST(Device, PointHookAppliesTheSettingsAtThePointsFrequency) {
   const engine::ScatterParams raw = DefaultS();
-  DeviceSettings d;
-  d.area = 2;
-  d.feedbackOn = true;
-  d.feedback = StrongFeedback();
-  d.stage = Stage::CommonBase;
   const double f = 1.7e9;
-  engine::ScatterParams s = raw;
-  MakePointHook(d, 50)(f, s);
-  // Independent: Y of the file point, doubled, feedback at the point's f, then
-  // the common-base view of it.
-  const M y = WithFeedback(engine::reference::Scale(engine::reference::YFromS(Of(raw), 50), 2.0), d.feedback, f);
-  const M cb = Of(ConvertStage({y[0], y[1], y[2], y[3]}, Stage::CommonEmitter, Stage::CommonBase));
-  EXPECT_TRUE(SetsNear(Of(s), engine::reference::SFromY(cb, 50), 1e-12));
+  // The feedback elements are in ohms, so with them on a wrong z0 shows.
+  for (const double z0 : {50.0, 75.0}) {
+    for (const Stage stage : kStages) {
+      const DeviceSettings d = AllApplied(2, stage);
+      engine::ScatterParams s = raw;
+      MakePointHook(d, z0)(f, s);
+      // Independent: Y of the file point against z0, then the settings at the point's f.
+      const M shown = ShownY(engine::reference::YFromS(Of(raw), z0), d, f);
+      EXPECT_TRUE(SetsNear(Of(s), engine::reference::SFromY(shown, z0), 1e-12))
+          << "z0 " << z0 << ", stage " << static_cast<int>(stage);
+    }
+  }
 }
 
 TEST(Device, PointHookLeavesAPlainDeviceAsRead) {
@@ -165,5 +213,24 @@
   EXPECT_EQ(s.S21.b, 76);
 }
 
+TEST(Device, AFilePointIsTheBareDeviceAtItsOwnFrequencyAndReference) {
+  const double f = 4e9;
+  const double fileZ0 = 75;
+  const M bare = engine::reference::YFromS(Of(test::GaAsFet()), fileZ0);
+  for (const Stage stage : kStages) {
+    const DeviceSettings d = AllApplied(0.5, stage);
+    State st = test::StateWithS(DefaultS());
+    Apply(st, d);
+    SetFilePoint(st, f, test::GaAsFet(), fileZ0);
+    EXPECT_DOUBLE_EQ(st.f, f);
+    EXPECT_DOUBLE_EQ(st.two.Z0, 50);
+    EXPECT_TRUE(SetsNear(Of(st.bareY), bare, 1e-12)) << "stage " << static_cast<int>(stage);
+    // The same device, its S now against the calculator's 50 ohm.
+    EXPECT_TRUE(SetsNear(Of(BareS(st)), engine::reference::SFromY(bare, 50), 1e-12))
+        << "stage " << static_cast<int>(stage);
+    EXPECT_TRUE(SetsNear(Of(st.two.Y), ShownY(bare, d, f), 1e-12)) << "stage " << static_cast<int>(stage);
+  }
+}
+
 }  // namespace
 }  // namespace quadnet
